Several contact storage tests start from a store that already holds a few contacts, and each one builds that state differently. Some loop over records, one spells out a pointer type to mix two kinds, and one writes the key list and values by hand and removes leftovers key by key. When a looped save fails, the message doesn't say which contact was refused. Give these tests one common way to store their starting contacts, with a failure that names the contact. What the tests check must stay the same.

Several tests need a store that already holds two or three contacts before the call they are about, and they reach it in five ways. The `Update` test loops over a braced list of `AngehoerigerKontakt` values, and the first delete test loops over a list of addresses. `DeleteSonstigerUsesItsOwnList` loops over a spelled-out `std::initializer_list<const Kontakt*>`, and the `SetUp` of `FilledStoreTest` saves two named records one after the other. The `SaveAt` test avoids `Save` altogether and writes the key list and the values as raw text. All of them want the same thing: these contacts, stored in this order, or stop.

The loops have a second weakness beyond the repetition. When one of the saves is refused, `ASSERT_TRUE` quotes its expression, and inside a loop that expression is the same for each contact. Suppose `Papa` is refused in the `Update` test. The message then quotes `StorageController::Save(&kontakt)` as false, and `SCOPED_TRACE` adds the case title, for example "rename". Nothing says that it was `Papa` and not `Mama` or `Oma`. With the shared helper the same failure carries the text "not saved: Papa".

I put the loop into one small function template, `SaveAll`, which takes any number of contacts by const reference and saves them in argument order. It builds the list of `const Kontakt*` itself, so the remark about braced lists that cannot deduce an element type moves to the one place where it matters. Because the parameters are references, a test can pass a named record that it uses again later or a temporary that it needs only once. The temporaries live until the end of the full expression, so the pointers taken inside the function stay valid while it runs.

The return type matters. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on with a half-filled store. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(SaveAll(...))`. The stop then happens in the test body or in `SetUp`, exactly where it happens today, and the failure line is the line of the calling test. A plain `bool` would stop correctly too, but it would lose the name of the refused contact.

I make it a free template in the anonymous namespace and not a member of `KontaktStorageTest`, because `FilledStoreTest` derives directly from `StorageTest` and needs it as well. The shared fixture header would be another home, but these tests are the ones with this need, so I see no reason to widen that header. A parameter of type `std::vector<std::shared_ptr<const Kontakt>>` would also allow mixed kinds, but the delete tests hand the same records to typed delete functions, and wrapping those in pointers to the base type would make them more awkward.

The `SaveAt` test changes the most. Today each round sets `A_Keys` to "Mama,Oma", sets both values, deletes `Papa` from the round before and flushes. `SetString` overwrites, so `Papa` is the single leftover that needs attention. Once the starting contacts go through `Save`, the leftover `Mama` and `Oma` are taken names too and would be refused in the second round. A full `StorageController::ResetAll()` therefore replaces the single delete, which is how the `Update` test already starts its cases.

For position 1 the present lines prepare "Mama,Oma" with the values "Mama;1" and "Oma;3", and `SaveAt` then has to give "Mama,Papa,Oma". With the new lines, the reset empties the store and two saves append `Mama` and `Oma` in that order with the numbers 1 and 3. That is the same list and the same values, so the expected text stays "Mama,Papa,Oma". For position 7 the starting list is again "Mama,Oma", and the expected result is still "Mama,Oma,Papa".

The explicit `Flush` in that test goes away as well. `ResetAll` leaves the commit to its caller, and each changing operation flushes once at its end, so the first `Save` after the reset commits both. The cost is that the `SaveAt` test now relies on `Save` to write its starting list. I accept that, because `Save` is compared with raw stored text elsewhere in these tests, and a refused save stops the round before anything is compared.

In `DeleteSonstigerUsesItsOwnList` only `taxi` is used after the saves, so `Arzt` and `Mama` become temporaries in the call. The point of mixing the kinds has to survive in a comment: `Save` receives the base type and must still choose between `S_Keys` and `A_Keys`. The expectations "Arzt" and "Mama" for those two lists keep pinning that down.

No expected value changes and no check goes away. I don't think the helper needs a test of its own, since the key lists compared after it would show a missing or misplaced contact. Setup that deliberately stores odd raw text should keep writing it directly, because `Save` cannot produce such a state.

@@ -17,6 +17,19 @@
 using Names = std::vector<std::string>;
 
 class KontaktStorageTest : public StorageTest {};
+
+// Saves the contacts in the order given, as the state a test starts from, and stops at the first one
+// refused. It returns a result instead of asserting, because a fatal failure in here would leave only
+// this function: ASSERT_TRUE around the call ends the test and shows the refused name.
+template <typename... Kontakte> testing::AssertionResult SaveAll(const Kontakte&... kontakte) {
+    // The element type is spelled out because contacts of different kinds have different pointer
+    // types, from which a braced list cannot deduce one.
+    for (const Kontakt* kontakt : std::initializer_list<const Kontakt*>{&kontakte...}) {
+        if (!StorageController::Save(kontakt))
+            return testing::AssertionFailure() << "not saved: " << kontakt->Name;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(KontaktStorageTest, SaveAppendsToTheKeyListAndStoresTheValueUnderTheName) {
     const AngehoerigerKontakt mama("Mama", "06641234567");
@@ -62,13 +75,10 @@
         {0, "Papa,Mama,Oma"}, {1, "Mama,Papa,Oma"}, {2, "Mama,Oma,Papa"}, {7, "Mama,Oma,Papa"}};
     for (const auto& [position, keyList] : cases) {
         SCOPED_TRACE(position);
-        store->SetString("A_Keys", "Mama,Oma");
-        store->SetString("Mama", "Mama;1");
-        store->SetString("Oma", "Oma;3");
-        // The round before stored Papa. SaveAt refuses a taken name, so without this delete the
-        // second round would fail.
-        store->DeleteKey("Papa");
-        store->Flush();
+        // The round before left all three names stored. Save and SaveAt refuse a taken name, so
+        // without this reset the second round would fail.
+        StorageController::ResetAll();
+        ASSERT_TRUE(SaveAll(AngehoerigerKontakt("Mama", "1"), AngehoerigerKontakt("Oma", "3")));
         const AngehoerigerKontakt papa("Papa", "2");
         ASSERT_TRUE(StorageController::SaveAt(&papa, position));
         EXPECT_EQ(Stored("A_Keys"), keyList);
@@ -105,10 +115,8 @@
         SCOPED_TRACE(c.title);
         // Names left by the case before, such as Oma, would make the saves below fail as taken.
         StorageController::ResetAll();
-        for (const AngehoerigerKontakt& kontakt :
-             {AngehoerigerKontakt("Mama", "1"), AngehoerigerKontakt("Papa", "2"),
-              AngehoerigerKontakt("Oma", "3")})
-            ASSERT_TRUE(StorageController::Save(&kontakt));
+        ASSERT_TRUE(SaveAll(AngehoerigerKontakt("Mama", "1"), AngehoerigerKontakt("Papa", "2"),
+                            AngehoerigerKontakt("Oma", "3")));
 
         // The new record comes first, the old one second. Swapped, the rename case would look for
         // Vater, which is not in the list.
@@ -138,8 +146,7 @@
     const AngehoerigerKontakt mama("Mama", "1");
     const AngehoerigerKontakt papa("Papa", "2");
     const AngehoerigerKontakt oma("Oma", "3");
-    for (const auto* kontakt : {&mama, &papa, &oma})
-        ASSERT_TRUE(StorageController::Save(kontakt));
+    ASSERT_TRUE(SaveAll(mama, papa, oma));
 
     // The deletes take the middle of three, then the first of two, then the sole name left, so a
     // stray "," at either end or in an emptied list would show.
@@ -163,13 +170,9 @@
 
 TEST_F(KontaktStorageTest, DeleteSonstigerUsesItsOwnList) {
     const SonstigerKontakt taxi("Taxi", "1", "");
-    const SonstigerKontakt arzt("Arzt", "2", "");
-    const AngehoerigerKontakt mama("Mama", "3");
-    // The element type is spelled out because the addresses have different pointer types, from
-    // which a braced list cannot deduce one. Save receives the base type and still has to pick the
-    // list by the kind of contact.
-    for (const Kontakt* kontakt : std::initializer_list<const Kontakt*>{&taxi, &arzt, &mama})
-        ASSERT_TRUE(StorageController::Save(kontakt));
+    // Both kinds in one call: Save receives the base type and still has to pick the list by the kind
+    // of contact.
+    ASSERT_TRUE(SaveAll(taxi, SonstigerKontakt("Arzt", "2", ""), AngehoerigerKontakt("Mama", "3")));
 
     StorageController::DeleteSonstiger(taxi);
     EXPECT_EQ(Stored("S_Keys"), "Arzt");
@@ -184,10 +187,8 @@
     // half-filled store. The snapshot has to come last, after the region is set.
     void SetUp() override {
         StorageTest::SetUp();
-        const AngehoerigerKontakt mama("Mama", "1");
-        const SonstigerKontakt taxi("Taxi", "2", "https://taxi.test");
-        ASSERT_TRUE(StorageController::Save(&mama));
-        ASSERT_TRUE(StorageController::Save(&taxi));
+        ASSERT_TRUE(SaveAll(AngehoerigerKontakt("Mama", "1"),
+                            SonstigerKontakt("Taxi", "2", "https://taxi.test")));
         ASSERT_TRUE(StorageController::SaveAllergie({"Pollen", "Niesen", "leicht", "mittel"}));
         StorageController::SetRegion("5");
         before = store->Entries();
